The toolbar, tree and newsgroup images are built from two basic marks: a filled rectangle with an ink outline, and a coloured line two pixels wide. The pen, brush and draw calls for these marks are spelled out again in one image after another. The coordinates that distinguish one picture from the next are buried in painter setup, and a changed outline or line width means many matching changes. Please have each of the two marks described once and used throughout those images. The painted pixels and the existing functions must stay exactly as they are.

The drawing code for the small images repeats two patterns. The first is an ink pen, a fill brush and a `drawRect`. It occurs in `Page`, `Envelope` and `Folder`, in the save, print, stop and help toolbar images, and in the two server images of the tree. The second is `QPen(colour, 2)` followed by one or two `drawLine` calls, which the search, wizard, create, delete, properties and stop-getting-article images use, along with the tree root and the selected newsgroup.

Nothing is painted wrongly today, so this is about readability and upkeep. In the stop image, for instance, three statements are needed to say "a red square at 3, 3". The ink outline and the line width of 2 are conventions shared by the whole set, yet they exist only as repeated literals and repeated calls. Whoever adjusts one of them has to find all the copies, and a missed copy leaves one image out of step with its neighbours.

The save image also shows how the painter's state leaks from one statement to the next. It sets the ink pen once, fills with `kBlue`, switches the brush to `kPaper`, and then draws two rectangles that silently rely on both settings. The print image has to set the ink pen again after calling `Page`, because `Page` leaves a grey pen behind for its ruled lines. A reader has to track that state to know what each `drawRect` produces.

I therefore add two helpers, `Box` and `Stroke`, next to the existing ones in the unnamed namespace. `Box` takes the painter, a fill colour and a rectangle, sets the ink pen and the brush, and draws. `Stroke` takes the painter, a colour and two end points, sets a pen of width 2, and draws one line. The colour comes straight after the painter, as it already does in `Folder` and in the `Dot` call of the wizard image, so the new calls read like the old ones.

One alternative is a table of shapes that a loop paints. That suits images made of one kind of mark, but these mix pages, dots, envelopes, text and lines, and the order of drawing matters because later shapes cover earlier ones. A table would need a tag for each kind of shape and an interpreter for the tags. The `switch` with one short case per image is easier to follow, so I keep it and shorten the cases.

Another alternative is to have the helpers wrap their work in `save` and `restore`, so that no painter state escapes. I decide against it, because some existing code uses the pen that the rectangle leaves behind. `Envelope` draws its two flap lines with the ink pen, and the help image draws its question mark with it. Restoring the state would force those places to set the pen again. Instead, the comment on `Box` says that the pen stays ink for what follows.

The stop image is a simple example. `ToolbarImage(4)` currently sets the `kInk` pen and the `kRed` brush and calls `drawRect(3, 3, 9, 9)`. The pixel at 3, 3 lies on the outline and is 32, 32, 32, while the pixel at 7, 7 lies inside and is 200, 40, 40. With `Box(g, kRed, 3, 3, 9, 9)` the painter receives the same pen, the same brush and the same rectangle, so both pixels keep those values.

The save image is the more interesting one, because it relied on state carried between rectangles. `ToolbarImage(0)` gives blue at 2, 7, which only the large rectangle covers, and paper at 7, 3, inside the upper small one. With three `Box` calls in the same order, the first fills with `kBlue` and the other two with `kPaper`. The pen is set to ink three times instead of once, which changes nothing, and both pixels come out as before.

For the lines, the delete image currently sets one red pen and draws both diagonals with it. Two `Stroke` calls set an equal pen twice and draw the same two segments in the same order. I keep separate segments even where they share an end point, as in the ticks of the properties image and the selected newsgroup. A polyline would join the segments at the corner and could alter a pixel there, and the point of this work is that the pictures do not move.

The places where a helper meets other drawing need some care. `Page` must still set its grey pen after the rectangle, and that statement stays directly below the new call. The tree's server-set image sets a green pen for its light after the box, so the ink pen does not reach that line. In the wizard image, `Dot` follows the wand and is given its own fill colour. In the print image, `Box` sets the ink pen itself, so the explicit reset after `Page` is no longer needed.

`Folder` draws two rectangles with the same fill, the body and the small tab. I write both as `Box` calls, although the second could remain a bare `drawRect` that inherits the state. The extra pen and brush calls cost next to nothing on such tiny images, and two equal calls show at a glance that the tab has the same colour and outline as the body. That also removes one more place where a rectangle depends on what happened before it.

Not everything that looks similar should go through the helpers. The green light on the server-set image is drawn with a plain one-pixel pen, so it must not become a `Stroke`, which would make it thicker. The ruled lines in `Page` are also thin and grey, and they stay as they are. I also leave the colours as arguments at the call sites, because choosing a fill is part of describing a particular image and not part of the shared mark.

The functions that other code calls keep their names, parameters and results. The main frame takes its action icons from `ToolbarImage` with a running index, and the newsgroup list model asks `GroupImage` for 0 and 1, so the order of the cases matters and I leave it untouched. Both helpers live in the unnamed namespace, so the header needs no new declaration and nothing outside can start to depend on them.

A test should compare whole images, not only sizes. The strongest check renders the affected indices before and after the change and compares the results of `toImage()` for equality, covering the toolbar images, the tree images and both values of `GroupImage`. A lasting test can pin a few pixels, such as the outline and interior of the stop square and the blue and paper areas of the disk. The help image deserves a comparison on one machine only, since its question mark depends on the installed font.

@@ -22,11 +22,25 @@
     return p;
 }
 
+// A rectangle filled with c and outlined in ink. The pen stays ink afterwards, for details
+// drawn on top of it.
+void Box(QPainter& g, const QColor& c, int x, int y, int w, int h)
+{
+    g.setPen(kInk);
+    g.setBrush(c);
+    g.drawRect(x, y, w, h);
+}
+
+// A line two pixels wide.
+void Stroke(QPainter& g, const QColor& c, int x1, int y1, int x2, int y2)
+{
+    g.setPen(QPen(c, 2));
+    g.drawLine(x1, y1, x2, y2);
+}
+
 void Page(QPainter& g, int x, int y, int w, int h)
 {
-    g.setPen(kInk);
-    g.setBrush(kPaper);
-    g.drawRect(x, y, w, h);
+    Box(g, kPaper, x, y, w, h);
     g.setPen(QColor(150, 150, 150));
     for (int ly = y + 3; ly < y + h - 1; ly += 3)
         g.drawLine(x + 2, ly, x + w - 2, ly);
@@ -54,19 +68,15 @@
 
 void Envelope(QPainter& g)
 {
-    g.setPen(kInk);
-    g.setBrush(kPaper);
-    g.drawRect(1, 3, 13, 9);
+    Box(g, kPaper, 1, 3, 13, 9);
     g.drawLine(1, 3, 7, 8);
     g.drawLine(14, 3, 8, 8);
 }
 
 void Folder(QPainter& g, const QColor& c)
 {
-    g.setPen(kInk);
-    g.setBrush(c);
-    g.drawRect(1, 3, 13, 8);
-    g.drawRect(1, 2, 5, 1);
+    Box(g, c, 1, 3, 13, 8);
+    Box(g, c, 1, 2, 5, 1);
 }
 
 void Dot(QPainter& g, const QColor& c, int x, int y, int r)
@@ -87,20 +97,14 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     switch (index) {
     case 0: // save as: a disk
-        g.setPen(kInk);
-        g.setBrush(kBlue);
-        g.drawRect(1, 1, 13, 12);
-        g.setBrush(kPaper);
-        g.drawRect(4, 1, 7, 5);
-        g.drawRect(3, 8, 9, 5);
+        Box(g, kBlue, 1, 1, 13, 12);
+        Box(g, kPaper, 4, 1, 7, 5);
+        Box(g, kPaper, 3, 8, 9, 5);
         break;
     case 1: // print: a printer
         Page(g, 4, 1, 7, 5);
-        g.setPen(kInk);
-        g.setBrush(QColor(160, 160, 160));
-        g.drawRect(1, 6, 13, 6);
-        g.setBrush(kGreen);
-        g.drawRect(11, 8, 1, 1);
+        Box(g, QColor(160, 160, 160), 1, 6, 13, 6);
+        Box(g, kGreen, 11, 8, 1, 1);
         break;
     case 2: // copy: two pages
         Page(g, 1, 1, 8, 10);
@@ -110,36 +114,29 @@
         Arrow(g, kGreen, true, 7);
         break;
     case 4: // stop: red square
-        g.setPen(kInk);
-        g.setBrush(kRed);
-        g.drawRect(3, 3, 9, 9);
+        Box(g, kRed, 3, 3, 9, 9);
         break;
     case 5: // search now: magnifier with a flash
         Magnifier(g, kInk);
-        g.setPen(QPen(kYellow, 2));
-        g.drawLine(12, 1, 14, 4);
+        Stroke(g, kYellow, 12, 1, 14, 4);
         break;
     case 6: // wizard: a wand with a star
-        g.setPen(QPen(kInk, 2));
-        g.drawLine(2, 13, 10, 5);
+        Stroke(g, kInk, 2, 13, 10, 5);
         Dot(g, kYellow, 12, 3, 2);
         break;
     case 7: // create: a page with a plus
         Page(g, 1, 1, 10, 12);
-        g.setPen(QPen(kGreen, 2));
-        g.drawLine(12, 6, 12, 13);
-        g.drawLine(9, 10, 15, 10);
+        Stroke(g, kGreen, 12, 6, 12, 13);
+        Stroke(g, kGreen, 9, 10, 15, 10);
         break;
     case 8: // delete: a red cross
-        g.setPen(QPen(kRed, 2));
-        g.drawLine(3, 3, 12, 12);
-        g.drawLine(12, 3, 3, 12);
+        Stroke(g, kRed, 3, 3, 12, 12);
+        Stroke(g, kRed, 12, 3, 3, 12);
         break;
     case 9: // properties: a page with a hand-drawn tick
         Page(g, 2, 1, 11, 13);
-        g.setPen(QPen(kBlue, 2));
-        g.drawLine(4, 8, 7, 11);
-        g.drawLine(7, 11, 12, 4);
+        Stroke(g, kBlue, 4, 8, 7, 11);
+        Stroke(g, kBlue, 7, 11, 12, 4);
         break;
     case 10: // reply by mail
         Envelope(g);
@@ -158,13 +155,10 @@
         break;
     case 14: // stop getting article: a page with a red bar
         Page(g, 1, 1, 10, 12);
-        g.setPen(QPen(kRed, 2));
-        g.drawLine(5, 13, 14, 4);
+        Stroke(g, kRed, 5, 13, 14, 4);
         break;
     default: // help index: a question mark on a book
-        g.setPen(kInk);
-        g.setBrush(kYellow);
-        g.drawRect(2, 1, 11, 12);
+        Box(g, kYellow, 2, 1, 11, 12);
         g.drawText(QRect(2, 1, 11, 12), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -181,8 +175,7 @@
     switch (index) {
     case 0: // root: a quill over a page
         Page(g, 1, 1, 10, 11);
-        g.setPen(QPen(kBlue, 2));
-        g.drawLine(6, 10, 14, 1);
+        Stroke(g, kBlue, 6, 10, 14, 1);
         break;
     case 1: // event log: a list
         Page(g, 2, 0, 11, 12);
@@ -199,9 +192,7 @@
         g.drawLine(4, 4, 8, 8);
         break;
     case 4: // news-server set: a server box
-        g.setPen(kInk);
-        g.setBrush(QColor(180, 180, 190));
-        g.drawRect(3, 0, 9, 12);
+        Box(g, QColor(180, 180, 190), 3, 0, 9, 12);
         g.setPen(kGreen);
         g.drawLine(5, 3, 9, 3);
         break;
@@ -209,9 +200,7 @@
         Folder(g, QColor(180, 180, 190));
         break;
     case 6: // one server
-        g.setPen(kInk);
-        g.setBrush(QColor(180, 180, 190));
-        g.drawRect(4, 1, 7, 10);
+        Box(g, QColor(180, 180, 190), 4, 1, 7, 10);
         break;
     case 7: // searches folder
         Folder(g, kYellow);
@@ -288,9 +277,8 @@
     QPainter g(&p);
     Page(g, 2, 1, 10, 13);
     if (index == 1) {
-        g.setPen(QPen(kGreen, 2));
-        g.drawLine(6, 10, 9, 13);
-        g.drawLine(9, 13, 15, 5);
+        Stroke(g, kGreen, 6, 10, 9, 13);
+        Stroke(g, kGreen, 9, 13, 15, 5);
     }
     return p;
 }
